The map edit tests hardly check the shape operations by their results. Interpolating down a column and interpolating between the four corners are not exercised, and smoothing only appears where it is refused. A wrong weight, a swapped axis or a spill into neighbouring cells would go unnoticed.

We want tests on the advance map that pin the results of these three operations on known values, confirm that the rest of the map is untouched, and confirm that one undo reverses each. When a whole-map comparison fails, including the existing 110 % scaling one, the message should name the cell.

The horizontal case shows the gap well. It selects four cells of row 3, presses H and compares two of them with 13 and 17. That is a fair check of one straight line in one row, but it says nothing about the operations that work in the other direction or in both directions at once. Those have more ways to go wrong, because rows and columns can be confused and neighbours can be read in the wrong order.

The scaling test has the stronger form of check. It walks ten rows and fifteen columns, works out what each cell should hold, and so also proves that the cells outside the selection are unchanged. I want that form for vertical interpolation, corner interpolation and smoothing, which means the loop has to become something several tests can share.

The loop has one weakness that matters more once it is shared. It uses `QCOMPARE` on `Advance(f, j, i)` and `expected`, so a failure prints two numbers and the same source line for any of the 150 cells. With an interpolation or a smoothing, the position of the wrong cell is the main clue. I therefore use `QVERIFY2` with a message that holds the row, the column, the value found and the value wanted. The indices in it are the zero-based ones that `Cell` and `Advance` take.

`CompareAdvance` takes the image from before, a `MapSelection` and the expected values row by row. Inside the selection it reads the expected list, and outside it reads the earlier image. I considered passing a function that turns an old value into a new one, which would suit the scaling test. It suits interpolation and smoothing badly, because their results depend on other cells, and a literal table is easier to check by hand.

A table can have the wrong length, so the helper first compares its size with `rows() * columns()`. A failing `QCOMPARE` returns from the helper at that point, so a table that is too short is never indexed past its end. The return leaves only the helper and not the test slot, so later checks in the slot still run. The test is marked as failed all the same, and `ShowWindow` already relies on its `QVERIFY` in the same way.

The scaling test keeps its arithmetic. A stored 20 gives (220 + 5) / 10, which is 22, and a stored 55 gives 61 and is held at 60. Under the present lines these numbers are worked out inside the comparison loop. Under the new ones they go into `scaled` for the six selected cells, and `CompareAdvance` still visits all 150 cells. No cell loses its check.

Selecting a rectangle by a click and Shift+arrows is written out in the scaling test and twice in the operation keys test. `SelectCells` does the same from a `MapSelection`, first to the right and then down, which is the order the scaling test uses now. It also compares the grid's selection with the requested rectangle. If the selection itself breaks, the failure then appears there and not as a puzzling value later.

The new cases need known numbers, because the default advance values are a poor basis for literal expectations. I could type each cell, but a 4 by 4 block would take sixteen edits and leave sixteen history steps. Pasting a block at a clicked cell is shorter and follows the route a user takes. `PasteAt` also checks that no message box came up, so a refused block cannot pass for a seeded one.

For vertical interpolation I use five rows and two columns. The first column runs from 10 to 20 and should become 10, 13, 15, 18, 20, since 12.5 and 17.5 round away from zero. The second runs from 40 to 30 and should become 40, 38, 35, 33, 30. Having one column rise and the other fall means that an implementation that mixes the columns, or that truncates, gives a different table. The middle cells start at 0 and 60, far from the line, so an operation that does nothing fails as well.

For the corner surface I choose three rows by five columns with corners 8, 24, 16 and 48. The top row then steps by 4, the bottom row by 8, and the middle row is 12, 18, 24, 30, 36. Every result is a whole number, so the case depends on the geometry and not on rounding. The unequal side lengths and the uneven corners expose a swap of rows and columns. The documented operation keys include none for this operation, so the test calls `Apply` directly.

For smoothing I use a 4 by 4 block of 20 with a single 36 inside it. The weights add up to 16 and the spike lies 16 above the rest, so the result shows the weights directly: the spike becomes 24, its two inner neighbours 22, and the inner diagonal cell 21. If the operation read values it had already smoothed, the neighbour to the right would see 24 instead of 36 and come to 20.5. The table therefore also pins that the means are taken from the old values.

The outer ring of that block is expected to stay at 20. The cell directly above the spike would become 22 if the edge were smoothed too, so the kept edge is really tested. This expectation rests on the declared meaning of `kSmooth`, which says that the selection's edge is kept.

Each case ends with one undo and a comparison of the whole image with the seeded one. The scaling test already does this through `UpdateHistoryCommands` and the `MenuZpet` action, so I move the steps into `UndoGivesBack` and call it from there as well. The scaling test keeps its own check that nothing is left to undo. The new cases cannot make that check, because the paste that seeds the map is probably a history entry of its own.

The vertical and corner cases share one slot, because the undo after the first restores a known state and the second seeds another part of the map. Smoothing gets its own slot, since its reasoning is different. I leave out a repeat of the three operations on the injection pages, where the percent view and the stored times would complicate the literal tables without saying more about the shapes themselves.

@@ -70,6 +70,45 @@
 }
 
 const MapSelection& Selected(AppFixture& f) { return f.window().grid().selection().selection(); }
+
+// Selects a rectangle as a user does: a click on its top left cell, then Shift+arrows.
+void SelectCells(AppFixture& f, const MapSelection& cells) {
+  Click(Cell(f, cells.top, cells.left));
+  for (int n = 1; n < cells.columns(); ++n) Key(Qt::Key_Right, Qt::ShiftModifier);
+  for (int n = 1; n < cells.rows(); ++n) Key(Qt::Key_Down, Qt::ShiftModifier);
+  QCOMPARE(Selected(f), cells);
+}
+
+// Pastes a block of values with its top left corner on the given cell.
+void PasteAt(AppFixture& f, int row, int column, const QString& block) {
+  Click(Cell(f, row, column));
+  QApplication::clipboard()->setText(block);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  QVERIFY(f.prompts.messages.empty());
+}
+
+// The whole advance map: `cells` hold `expected`, row by row, and every other cell what it held
+// in `before`. A failure names the cell.
+void CompareAdvance(AppFixture& f, const morvek::model::ParameterImage& before,
+                    const MapSelection& cells, const std::vector<int>& expected) {
+  QCOMPARE(static_cast<int>(expected.size()), cells.rows() * cells.columns());
+  for (int j = 0; j < 10; ++j)
+    for (int i = 0; i < 15; ++i) {
+      const int want = cells.Contains(j, i)
+                           ? expected[(j - cells.top) * cells.columns() + i - cells.left]
+                           : morvek::model::Stored(before, FieldId::kAdvance, j * 15 + i);
+      const int got = Advance(f, j, i);
+      const QString where = QStringLiteral("row %1, column %2: %3 instead of %4");
+      QVERIFY2(got == want, qPrintable(where.arg(j).arg(i).arg(got).arg(want)));
+    }
+}
+
+// One undo brings back the image as it was.
+void UndoGivesBack(AppFixture& f, const morvek::model::ParameterImage& before) {
+  f.app->page_controller().UpdateHistoryCommands();
+  f.Find<QAction>("MenuZpet")->trigger();
+  QCOMPARE(f.app->editor().image(), before);
+}
 
 }  // namespace
 
@@ -137,10 +176,8 @@
     AppFixture f(dir.path());
     ShowWindow(f, 1);
     const morvek::model::ParameterImage before = f.app->editor().image();
-    Click(Cell(f, 4, 6));
-    Key(Qt::Key_Right, Qt::ShiftModifier);
-    Key(Qt::Key_Down, Qt::ShiftModifier);
-    Key(Qt::Key_Down, Qt::ShiftModifier);
+    const MapSelection cells{4, 6, 6, 7};
+    SelectCells(f, cells);
     Key(Qt::Key_Asterisk);
     auto* prompt = f.Find<QLineEdit>("EditSelectionValue");
     QVERIFY(prompt->isVisible());
@@ -148,19 +185,17 @@
     Type(QStringLiteral("110"));
     Key(Qt::Key_Return);
     QVERIFY(!prompt->isVisible());
-    for (int j = 0; j < 10; ++j)
-      for (int i = 0; i < 15; ++i) {
+    std::vector<int> scaled;
+    for (int j = cells.top; j <= cells.bottom; ++j)
+      for (int i = cells.left; i <= cells.right; ++i) {
         const int was = morvek::model::Stored(before, FieldId::kAdvance, j * 15 + i);
-        const bool in = j >= 4 && j <= 6 && i >= 6 && i <= 7;
         // 110 % rounded half away from zero, within 60 degrees.
-        const int expected = in ? std::min(60, (was * 11 + 5) / 10) : was;
-        QCOMPARE(Advance(f, j, i), expected);
+        scaled.push_back(std::min(60, (was * 11 + 5) / 10));
       }
+    CompareAdvance(f, before, cells, scaled);
     QVERIFY(Cell(f, 6, 7)->hasFocus());  // back in the grid, where it was
     // One history entry: one undo gives the map back and leaves nothing to undo.
-    f.app->page_controller().UpdateHistoryCommands();
-    f.Find<QAction>("MenuZpet")->trigger();
-    QCOMPARE(f.app->editor().image(), before);
+    UndoGivesBack(f, before);
     QVERIFY(!f.app->editor().CanUndo());
   }
 
@@ -169,8 +204,7 @@
     AppFixture f(dir.path());
     ShowWindow(f, 1);
     // = 50 over a row of four cells, then * 130: the map holds 60 at most, the status bar says so.
-    Click(Cell(f, 3, 2));
-    for (int n = 0; n < 3; ++n) Key(Qt::Key_Right, Qt::ShiftModifier);
+    SelectCells(f, {3, 2, 3, 5});
     Key(Qt::Key_Equal);
     Type(QStringLiteral("50"));
     Key(Qt::Key_Return);
@@ -193,8 +227,7 @@
     Cell(f, 3, 5)->findChild<QLineEdit*>()->selectAll();
     Type(QStringLiteral("20"));
     Key(Qt::Key_Return);
-    Click(Cell(f, 3, 2));
-    for (int n = 0; n < 3; ++n) Key(Qt::Key_Right, Qt::ShiftModifier);
+    SelectCells(f, {3, 2, 3, 5});
     Key(Qt::Key_H);
     QCOMPARE(Advance(f, 3, 3), 13);  // 10 -> 20 over four cells: 13.3 and 16.7
     QCOMPARE(Advance(f, 3, 4), 17);
@@ -216,6 +249,46 @@
     QVERIFY(f.Find<QAction>("MenuSelCopy")->text().endsWith(QStringLiteral("\tStrg+C")));
     f.app->ChooseLanguage(2);
     QVERIFY(f.Find<QAction>("MenuSelCopy")->text().endsWith(QStringLiteral("\tCtrl+C")));
+  }
+
+  void interpolationRunsDownColumnsAndBetweenCorners() {
+    QTemporaryDir dir;
+    AppFixture f(dir.path());
+    ShowWindow(f, 1);
+    // V: one column rises, the other falls; 12.5, 17.5, 37.5 and 32.5 round away from zero.
+    PasteAt(f, 2, 4, QStringLiteral("10\t40\n0\t60\n60\t0\n0\t60\n20\t30\n"));
+    const morvek::model::ParameterImage columns = f.app->editor().image();
+    const MapSelection tall{2, 4, 6, 5};
+    SelectCells(f, tall);
+    Key(Qt::Key_V);
+    CompareAdvance(f, columns, tall, {10, 40, 13, 38, 15, 35, 18, 33, 20, 30});
+    UndoGivesBack(f, columns);
+    // The surface through four uneven corners, over sides of different length.
+    PasteAt(f, 6, 3, QStringLiteral("8\t0\t0\t0\t24\n0\t60\t0\t60\t0\n16\t0\t0\t0\t48\n"));
+    const morvek::model::ParameterImage corners = f.app->editor().image();
+    const MapSelection wide{6, 3, 8, 7};
+    SelectCells(f, wide);
+    f.app->map_edit_commands().Apply(morvek::pages::SelectionOperation::kInterpolateBilinear);
+    CompareAdvance(f, corners, wide,
+                   {8, 12, 16, 20, 24, 12, 18, 24, 30, 36, 16, 24, 32, 40, 48});
+    UndoGivesBack(f, corners);
+  }
+
+  void smoothingSpreadsASpikeAndKeepsTheEdge() {
+    QTemporaryDir dir;
+    AppFixture f(dir.path());
+    ShowWindow(f, 1);
+    // A spike 16 above its surroundings: the weights, sixteenths, show as whole degrees.
+    PasteAt(f, 1, 9,
+            QStringLiteral("20\t20\t20\t20\n20\t36\t20\t20\n20\t20\t20\t20\n20\t20\t20\t20\n"));
+    const morvek::model::ParameterImage before = f.app->editor().image();
+    const MapSelection cells{1, 9, 4, 12};
+    SelectCells(f, cells);
+    Key(Qt::Key_S);
+    // Every mean is taken from the old values; the outer ring stays.
+    CompareAdvance(f, before, cells,
+                   {20, 20, 20, 20, 20, 24, 22, 20, 20, 22, 21, 20, 20, 20, 20, 20});
+    UndoGivesBack(f, before);
   }
 
   void copyPasteRoundTripsTheMapThroughTheClipboard() {
